Parsing a Codex diff does far more copying than its result needs. The whole input is first broken into separately allocated strings, each kept line is copied again for the side it belongs to, and both sides are then copied once more into the final texts. For a large diff this means several heap allocations per line and several copies of the content in memory at once. Parsing should copy a kept line's content only into the text of each side it belongs to. The old text, new text and file name must stay exactly as they are today.

The cost in `parseCodexDiff` comes from how it holds its lines, not from the rules that sort them. `unifiedDiff.split(u'\n')` builds a `QStringList` in which each non-empty line is a `QString` with its own heap block. By the time the loop looks at the first line, the whole diff already exists twice, including header lines that are about to be skipped.

A kept line then pays again. `line.mid(1)` drops the prefix character by making a new string, so an added or removed line is allocated a second time, and a context line gets one new string for `oldLines` and another for `newLines`. At the end, `join` copies everything once more into the two result texts. With CRLF input there is one further copy: `line` shares its data with the list element, so `chop(1)` has to detach before it can shorten the string.

None of these intermediate strings outlives the function. The caller gets `oldText`, `newText` and `fileName`, and those are the only strings that must own their characters. The input is a `const QString&` that stays alive and unmodified for the whole call, so a line can be a `QStringView` into it. Dropping a prefix or a trailing `'\r'` then only adjusts a pointer or a length. The tool view passes the `unified_diff` input of a tool straight to this function, so its cost probably grows with whatever size of change a tool call carries.

The smallest step would be to call `split` on a `QStringView`, which gives a list of views. That removes the string per line but still allocates an array with one entry for each line, although the loop reads the lines strictly in order and never goes back. I prefer a small `LineReader` that keeps a position and finds the next `'\n'` on demand, so splitting needs no storage of its own.

The output side gets the same treatment. Lists of views joined by a loop of our own would work, but they are again per-line storage for something that can be written directly. A `SideText` holds the growing text of one side, and `addLine` appends a line break where one is needed, followed by the content. A context line is still copied twice, once per side, which is unavoidable because both results contain it.

The separator needs care. `join` puts a line break between elements, so the number of elements matters even when they are empty. If `addLine` decided by testing whether the text is empty, a side starting with a blank line would lose that line. That is why `SideText` carries a separate `hasLines` flag, which becomes true with the first line whatever its content.

Take `"@@ -0,0 +1,2 @@\n+\n+x"`, which adds a blank line and then `x`. Today `newLines` holds an empty string and `"x"`, and `join` gives `"\nx"`. With `SideText`, the first `addLine` appends nothing but sets `hasLines`, and the second appends the line break and `x`, which is again `"\nx"`. A test on the text alone would have given `"x"`. The old side receives no line and stays empty either way.

The end of the input is the other place where the two approaches could drift apart. The present code removes the last list element when the input ends in a line break, because that break ends a line and does not start an empty one. `LineReader` gets this from its position: `next()` moves `pos` just past the break, and `atEnd()` is true once `pos` reaches the size. An input ending in two breaks still yields one final empty line, as it does now. For an empty input, `split` returns one empty string while the reader returns no line, but an empty line before any hunk is ignored, so the three results are empty in both cases.

An ordinary case shows the saving. `"@@ -1,2 +1,2 @@\n a\n-b\n+c\n"` has 25 characters. Today `split` produces five elements, the empty last one is dropped, four more strings come from `mid(1)`, and two joins give `"a\nb"` and `"a\nc"`. With the reader, the four lines are views starting at positions 0, 16, 19 and 22, and `pos` ends at 25, so the loop stops. The four kept pieces go directly into the two texts, with the same result.

The line rules themselves can stay as they are, since `QStringView` offers the `startsWith`, `endsWith`, `isEmpty`, `chop` and `mid` calls they use. I keep `mid(1)` instead of moving to `sliced(1)`, because an empty line counts as context and `sliced` requires the position to be within the view, whereas `mid` past the end simply gives an empty view. The order of the checks and the calls to `decrement` do not change either.

Two places still need a real `QString`. The file name is returned to the caller, so it is converted with `toString()` after any `b/` has been dropped, which also means the shortened name no longer needs a string of its own. The hunk header is converted before it goes to `countsOf`, which takes a `QString`. Headers are usually a small share of a diff, so one copy for each is acceptable, and how the counts are read stays out of this work.

I considered reserving the input size for both texts up front. It would avoid regrowth, but a diff that creates a file leaves the old side empty, and the reserved space would stay attached to the returned strings. `QString` already grows by more than it needs when it is appended to repeatedly, so the number of reallocations stays small compared with the number of lines. Assigning the finished texts to `diff` shares their data and copies no characters.

Tests should pin down the cases where streaming could differ from splitting and joining: a side whose first line is empty, a side consisting of a single empty line, input with and without a final line break, input ending in two breaks inside an open hunk, CRLF lines, and an empty input. Each can be checked by exact comparison of the three fields. I would not add a timing assertion, since it would depend on the machine.

@@ -2,12 +2,13 @@
  * Rebuilds both sides of a diff in one pass over its lines. While a hunk's counts are open, the
  * first character alone decides which side gets a line; otherwise header lines are sorted out
  * first and the prefix rules take the rest. Several files in one diff run together into the same
- * two texts.
+ * two texts. The lines are views into the diff; a kept line is copied straight into the text of
+ * each side it belongs to.
  */
 #include "tools/codex_diff.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace tandry {
 namespace {
@@ -51,20 +52,48 @@
         --left;
 }
 
+// Hands out the lines of a text in order, as views into it and without their line breaks. The text
+// must outlive the views.
+struct LineReader {
+    QStringView text;
+    qsizetype pos = 0;
+    // A line break at the very end ends the last line; it does not start an empty one.
+    bool atEnd() const { return pos >= text.size(); }
+    QStringView next() {
+        const qsizetype lineBreak = text.indexOf(u'\n', pos);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView line = text.mid(pos, end - pos);
+        pos = end + 1;
+        return line;
+    }
+};
+
+// The text of one side while it grows, with a line break between each two lines.
+struct SideText {
+    QString text;
+    // Kept apart from the text, which is still empty after a first line that is empty.
+    bool hasLines = false;
+    void addLine(QStringView line) {
+        if (hasLines)
+            text.append(u'\n');
+        text.append(line);
+        hasLines = true;
+    }
+};
+
 const QLatin1String noNewline("\\ No newline at end of file");
 
 } // namespace
 
 CodexDiff parseCodexDiff(const QString& unifiedDiff) {
     CodexDiff diff;
-    QStringList oldLines, newLines;
+    SideText oldSide, newSide;
     bool inHunks = false;
     HunkCounts counts;
 
-    QStringList lines = unifiedDiff.split(u'\n');
-    if (unifiedDiff.endsWith(u'\n'))
-        lines.removeLast(); // the line break ends the last line; it does not start an empty one
-    for (QString line : lines) {
+    LineReader lines{unifiedDiff};
+    while (!lines.atEnd()) {
+        QStringView line = lines.next();
         if (line.endsWith(u'\r'))
             line.chop(1);
 
@@ -74,20 +103,20 @@
             if (line == noNewline)
                 continue;
             if (line.startsWith(u'+')) {
-                newLines << line.mid(1);
+                newSide.addLine(line.mid(1));
                 decrement(counts.newLeft);
                 continue;
             }
             if (line.startsWith(u'-')) {
-                oldLines << line.mid(1);
+                oldSide.addLine(line.mid(1));
                 decrement(counts.oldLeft);
                 continue;
             }
             // An empty line counts as context that lost its leading space; mid(1) of it is empty
             // too.
             if (line.isEmpty() || line.startsWith(u' ')) {
-                oldLines << line.mid(1);
-                newLines << line.mid(1);
+                oldSide.addLine(line.mid(1));
+                newSide.addLine(line.mid(1));
                 decrement(counts.oldLeft);
                 decrement(counts.newLeft);
                 continue;
@@ -98,10 +127,10 @@
 
         // Must come before the plain '+' rule, which would take the file name for added text.
         if (line.startsWith(QLatin1String("+++ "))) {
-            QString name = line.mid(4);
+            QStringView name = line.mid(4);
             if (name.startsWith(QLatin1String("b/")))
                 name = name.mid(2);
-            diff.fileName = name;
+            diff.fileName = name.toString();
             continue;
         }
         if (line.startsWith(QLatin1String("diff --git")) || line.startsWith(QLatin1String("index ")) ||
@@ -112,22 +141,22 @@
             inHunks = true;
             // A header that does not parse leaves the counts at zero, yet its lines are still read
             // because inHunks is set.
-            counts = countsOf(line);
+            counts = countsOf(line.toString());
             continue;
         }
         if (!inHunks || line == noNewline)
             continue;
         if (line.startsWith(u'+')) {
-            newLines << line.mid(1);
+            newSide.addLine(line.mid(1));
         } else if (line.startsWith(u'-')) {
-            oldLines << line.mid(1);
+            oldSide.addLine(line.mid(1));
         } else if (line.startsWith(u' ') || line.isEmpty()) {
-            oldLines << line.mid(1);
-            newLines << line.mid(1);
+            oldSide.addLine(line.mid(1));
+            newSide.addLine(line.mid(1));
         }
     }
-    diff.oldText = oldLines.join(u'\n');
-    diff.newText = newLines.join(u'\n');
+    diff.oldText = oldSide.text;
+    diff.newText = newSide.text;
     return diff;
 }
 
